The card benchmarks cannot tell how much of a `VORKWidget render` process is the rendering itself and how much is start-up. PNG encoding is timed for the medium card at 2x only, and a failed encode is timed as if it had worked. The in-process benchmarks also use a card with a lunar label, while the render process finds none. Please measure encoding for both families at scales 1, 2 and 3, report the PNG's size, and fail on an encoding error. Also add a warm draw, encode and write measurement of the card that the process renders.

The number that matters most here is the cost of a whole `VORKWidget render` process, and its comment names what goes into it: start, labels, draw, encode, write. If that number grows, the next question is which of those parts grew. The in-process benchmarks are the natural place to look for the answer, but today they cannot give it, because they cover different cases and a different card.

`BM_Card_EncodePng` has no arguments. It draws `Family::systemMedium` at scale 2, encodes that bitmap and sets the fixed label "medium @2x". `BM_Card_RenderProcess` takes a family index and a scale, so a small card at 3x has a process time but no encoding time to set against it. Encoding works on pixels, and the pixel count grows with the square of the scale, so one case says little about the others.

The encoding loop has a second weakness. `encodePng` returns a `Result<std::string>`, which holds an error when Cairo cannot encode the bitmap, and the loop hands that result straight to `DoNotOptimize`. A failure would therefore be timed like a success, and probably look like a very fast encoder. I want the benchmark to stop with the error's message through `SkipWithError`.

The third mismatch is the card. `kEntry` has the lunar label "二月初五", but the comment on the process benchmark says that the lunar lookup finds no site, and a `ShiftEntry` has an empty `lunar` when no label could be had. The process therefore draws one text fewer than the in-process benchmarks do. I add `kOfflineEntry`, which copies the date, weekday, solar date and crew from `kEntry` and leaves `lunar` empty. I do not empty the label in `kEntry` itself, because that would change what `BM_Card_Draw` measures and make its results incomparable with earlier ones.

With that entry, a new benchmark, `BM_Card_RenderWarm`, draws the card, encodes it and writes the PNG to a temporary file in every iteration. It draws once before the loop so that the fonts are loaded, as `BM_Card_Draw` does. The process time minus this time is then roughly start-up, labels and the first font load. It is an estimate, since the widget may write its output file in another way, and that still has to be checked before anyone reads much into a small difference.

I considered adding up the draw and encode benchmarks instead of writing a new one. That sum would leave out the file write, and both of them keep the card with the lunar label. `BM_Card_Draw` also takes its scale in percent, so a reader would have to match 200 with 2 by hand. One benchmark that runs the three steps in sequence gives the comparable figure directly. It reports milliseconds and uses real time, because a write can wait on the disk and CPU time would not count that wait.

For encoding, take family index 1 and scale 2. Today the benchmark appears as `BM_Card_EncodePng` with the label "medium @2x". Afterwards the same bitmap is encoded under the name `BM_Card_EncodePng/1/2`, and the label built from `familyShortName` still reads "medium @2x". The encode benchmark keeps `kEntry`, so that case stays comparable. Anyone who selects the benchmark by its exact name has to allow for the added arguments. For family index 0 and scale 3 there is no result at all today, and afterwards there is one labelled "small @3x".

The encode benchmark also reports the size of the PNG in a counter, `png_kB`, which is the string's length divided by 1024. Encoding time and output size usually trade against each other, so a faster encoder that writes a much larger file should be noticed. The size is taken from the last encode, which is enough because every iteration encodes the same bitmap.

The write needs its own check. I close the `std::ofstream` inside the iteration and test the stream afterwards, because buffered data may reach the file only at the close, and a full disk may show up only then. On a failure the benchmark skips with an error and leaves the loop. The file is removed after the loop in either case, and its name holds the process id so that two runs at once do not share it. Turning the family index into a `Family` is now needed in four benchmarks, so I put it in a small function, `familyOf`, with the same lookup in `allFamilies`.

A benchmark has no assertions of its own, so the check is a run. Encoding and the warm render should each appear for both families at scales 1, 2 and 3, each with a label that matches its arguments. A temporary directory without write permission should make the warm render report an error instead of a time. The draw results should keep their names, since only the way that benchmark looks up its family changes.

@@ -1,5 +1,6 @@
-// The card's cost: drawing in a warm process, and a whole `VORKWidget render` process with its
-// wall time and peak resident set (the widget's memory budget is 25 MB).
+// The card's cost in a warm process (drawing, encoding, and both with the PNG written to disk), and
+// a whole `VORKWidget render` process with its wall time and peak resident set (the widget's memory
+// budget is 25 MB).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,18 @@
   return {s.width, s.height};
 }
 
+// The family whose index is a benchmark's first argument.
+Family familyOf(const benchmark::State& state) {
+  return vork::timeline::allFamilies[static_cast<std::size_t>(state.range(0))];
+}
+
 const ShiftEntry kEntry{*vork::cal::parseMoment("2022-03-07T09:00:00+08:00"), "周一", "3-07", "二月初五", "乙班"};
+// The same moment as the render process draws it: no site to ask, so no lunar label.
+const ShiftEntry kOfflineEntry{kEntry.date, kEntry.week, kEntry.solar, "", kEntry.shift};
 
 // args: family index, scale in percent (a desktop's 125 % and 150 % beside the whole scales)
 void BM_Card_Draw(benchmark::State& state) {
-  const Family family = vork::timeline::allFamilies[static_cast<std::size_t>(state.range(0))];
+  const Family family = familyOf(state);
   const double scale = static_cast<double>(state.range(1)) / 100;
   const vork::cardview::Renderer renderer;
   const vork::cardview::View card = ShiftWidgetView(kEntry).body();
@@ -41,18 +50,62 @@
 }
 BENCHMARK(BM_Card_Draw)->ArgsProduct({{0, 1}, {100, 125, 150, 200, 300}})->Unit(benchmark::kMicrosecond);
 
+// args: family index, whole scale
 void BM_Card_EncodePng(benchmark::State& state) {
+  const Family family = familyOf(state);
+  const double scale = static_cast<double>(state.range(1));
   const vork::cardview::Renderer renderer;
-  const auto drawing = renderer.draw(ShiftWidgetView(kEntry).body(), pointsOf(Family::systemMedium), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(vork::cardview::encodePng(drawing.bitmap));
-  state.SetLabel("medium @2x");
+  const auto drawing = renderer.draw(ShiftWidgetView(kEntry).body(), pointsOf(family), scale);
+  std::size_t pngBytes = 0;
+  for (auto _ : state) {
+    auto png = vork::cardview::encodePng(drawing.bitmap);
+    if (!png) {
+      state.SkipWithError(png.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+    pngBytes = png->size();
+  }
+  state.counters["png_kB"] = static_cast<double>(pngBytes) / 1024.0;
+  state.SetLabel(std::string(vork::timeline::familyShortName(family)) + " @" + std::to_string(state.range(1)) + "x");
 }
-BENCHMARK(BM_Card_EncodePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Card_EncodePng)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// Draw, encode and write in a warm process, for the card that BM_Card_RenderProcess renders: the
+// process's time less this one is roughly its start, its labels and the first load of the fonts.
+// args: family index, whole scale
+void BM_Card_RenderWarm(benchmark::State& state) {
+  const Family family = familyOf(state);
+  const double scale = static_cast<double>(state.range(1));
+  const auto file =
+      std::filesystem::temp_directory_path() / ("vork-bench-warm-" + std::to_string(::getpid()) + ".png");
+  const vork::cardview::Renderer renderer;
+  const vork::cardview::View card = ShiftWidgetView(kOfflineEntry).body();
+  benchmark::DoNotOptimize(renderer.draw(card, pointsOf(family), scale));  // fonts loaded before timing
+  for (auto _ : state) {
+    const auto drawing = renderer.draw(card, pointsOf(family), scale);
+    const auto png = vork::cardview::encodePng(drawing.bitmap);
+    if (!png) {
+      state.SkipWithError(png.error().message().c_str());
+      break;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(png->data(), static_cast<std::streamsize>(png->size()));
+    out.close();  // a failed write may surface only here
+    if (!out) {
+      state.SkipWithError("cannot write the PNG");
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+  state.SetLabel(std::string(vork::timeline::familyShortName(family)) + " @" + std::to_string(state.range(1)) + "x");
+}
+BENCHMARK(BM_Card_RenderWarm)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole process: start, labels (the lunar lookup finds no site), draw, encode, write.
 // args: family index, scale
 void BM_Card_RenderProcess(benchmark::State& state) {
-  const Family family = vork::timeline::allFamilies[static_cast<std::size_t>(state.range(0))];
+  const Family family = familyOf(state);
   const std::string scale = std::to_string(state.range(1));
   const auto dir = std::filesystem::temp_directory_path() / ("vork-bench-render-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
